The bitmap tests call only ReadBitmapFile. Reading a bitmap from an open device is meant to give the same result as reading the named file, yet no test here calls ReadBitmap, and nothing checks that a missing built-in picture comes back null. A fault on either path would pass unnoticed.

Hold reading from an open file and from a memory buffer to the checks that named files already meet: pixels, the cut-short reason, black for skipped lines, and refusal of other formats. Also check that text, an empty file and a lone file header are refused with a reason.

The reader has three entry points: ReadBitmapFile takes a path, ReadBitmap takes an open QIODevice that can seek, and ReadBuiltInBitmap takes a resource name. Every test here goes through ReadBitmapFile(PathOf(...)). The other two are documented just as firmly: the device form promises the same result for the whole of the device, and the built-in form promises a null picture when the resource is missing. Neither promise is checked here.

The two reading functions probably share most of their code, and then the file tests exercise the device path indirectly. That is an inference about the implementation, though, and a test should rest on the declared behaviour instead. If someone later gives the named file a shortcut of its own, the device path could drift away while these tests stay green.

The simplest addition would be one new test that reads one picture from a QBuffer. It would show that the function works at all, but little about the harder cases: top-down rows, a picture taller than one band, run-length codes that end early, and data that stops short. Those are the cases where a device could behave differently, because the reader has to learn the size and move about in something that is not a file it opened itself.

So I want the existing expectations to run for each way in, without copying any test. A small table, kWays, serves this: each entry has a name and a function that takes a path and returns a BitmapRead. A test writes its file once, loops over the table and makes the same assertions each time. The entries cover the file name, a QFile opened by the test, and a QBuffer holding the file's bytes.

I considered a parameterised fixture with TEST_P. It would report each way as a separate test, but it would change the names of the existing tests, and every case would have to be instantiated again. The plain loop fits the file better, since the tests already loop over row orders and case tables and label failures with SCOPED_TRACE or a streamed name.

Another option is a helper that reads by file and by buffer and compares the two results. I prefer asserting each result against the real expectation. If both were wrong in the same way, a comparison would say nothing on its own, and when only one is wrong, the trace with way.name says which one failed.

Keeping a path as the argument also suits ReadWithQt, which takes a path. The buffer entry reads the written file back with readAll and opens a QBuffer over those bytes. Both device entries hand over a freshly opened device that stands at its start, so the tests do not settle what happens to a device that is already part way through. The documented wording suggests that the position does not matter, but I would want to check that before pinning it.

Take the tall picture, Gradient(1001, 300), as an example. Today the loop over topDown writes two files and makes two reads, both by name. With the table it still writes two files but makes six reads, and each must equal picture. If ReadBitmap swapped two rows at the edge of a band when given a QBuffer, the present test would pass; the new one fails under the trace "from a buffer" together with "top-down" or "bottom-up".

The cut-short cases matter most for a device. For the run-length file without its last line, rle.chopped(2 + 2 + 2 * 20) drops 44 bytes. At present only the named file must give a null image and the text "its pixel data is cut short". With the loop, the open file and the buffer must give a null image and that exact text too. Asserting the text, and not merely that some reason exists, is right here because the device form is documented as the same as the file form.

The test of skipped lines needs care. It frees a picture filled with another colour just before the read, so that memory which was never cleared would show. If that happened once ahead of the loop, only the first read would follow it. I therefore put the stale picture inside the loop, so a fresh one is freed before each way reads. The file is now written beforehand, which brings the freed picture closer to the read by name. In the buffer entry the file's bytes are loaded in between, so reuse of the freed block is less certain there, but the colour checks hold all the same.

The test of refused formats mixes two things at the moment: a PNG named picture.bmp, and a missing file. The missing file makes sense only for the read by name, because a device entry would fail at its own open before the reader is asked anything. I give the missing file its own test with the same two assertions, and let the refused contents go through the whole table.

With the contents in a table of cases, more inputs that are no bitmap cost one line each. I add a line of text, an empty file, and the first 14 bytes of a 24-bit file, which are its file header and nothing more. For these I ask only for a null image and a non-empty reason. BitmapRead documents that error says why when the image is null, but the exact wording may come from the system or from Qt, so I do not fix it. For the empty input, for example, read.image.isNull() must be true and read.error.isEmpty() false, whether the zero bytes come from a file or a QBuffer.

For the built-in form, the one result I can state without relying on which pictures are linked into the test program is the missing one. ReadBuiltInBitmap(":/pictures/no-such-picture.bmp") must return a null QImage. A test that named a real resource would depend on how the test binary is built, so I leave that aside.

Apart from the tests, the opening comment should say that these checks cover devices as well as files, and that a missing built-in picture is null. QBuffer gets its own include, because the table now uses it directly. No existing assertion goes away: each keeps its expected value, and all but the missing-file ones, which stay with the read by name, apply to every entry of kWays.

@@ -1,9 +1,11 @@
-// Reading bitmap files: the 24-bit fast path gives exactly the pixels of Qt's own reader, and
-// every other file still reads as Qt reads it.
+// Reading bitmaps, by file name and from an open device alike: the 24-bit fast path gives exactly
+// the pixels of Qt's own reader, and every other bitmap still reads as Qt reads it. A built-in
+// picture that is missing is a null one.
 #include "pictures/bitmapfile.h"
 #include "desktop/filenames.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -57,6 +59,32 @@
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ways a bitmap reaches the reader: by its file name, as a file already open, and as a
+// buffer in memory. Each takes the path of a written file, so that one file serves them all.
+struct Way {
+  const char* name;
+  BitmapRead (*read)(const QString& path);
+};
+
+const Way kWays[] = {
+    {"by file name", [](const QString& path) { return ReadBitmapFile(PathOf(path)); }},
+    {"from an open file",
+     [](const QString& path) {
+       QFile file(path);
+       EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+       return ReadBitmap(file);
+     }},
+    {"from a buffer",
+     [](const QString& path) {
+       QFile file(path);
+       EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+       QByteArray bytes = file.readAll();
+       QBuffer buffer(&bytes);
+       EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+       return ReadBitmap(buffer);
+     }},
+};
+
 class BitmapFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -78,11 +106,14 @@
       for (const bool topDown : {false, true}) {
         const QImage picture = Gradient(width, 3);
         const QString path = write("picture.bmp", UncompressedFile(picture, infoSize, topDown));
-        const BitmapRead read = ReadBitmapFile(PathOf(path));
         SCOPED_TRACE(testing::Message() << width << " columns, header " << infoSize << (topDown ? ", top-down" : ""));
-        EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(read.image, picture);
-        EXPECT_EQ(read.image, ReadWithQt(path));
+        for (const Way& way : kWays) {
+          SCOPED_TRACE(way.name);
+          const BitmapRead read = way.read(path);
+          EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+          EXPECT_EQ(read.image, picture);
+          EXPECT_EQ(read.image, ReadWithQt(path));
+        }
       }
 }
 
@@ -92,9 +123,12 @@
   for (const bool topDown : {false, true}) {
     const QImage picture = Gradient(1001, 300);
     const QString path = write("tall.bmp", UncompressedFile(picture, 40, topDown));
-    const BitmapRead read = ReadBitmapFile(PathOf(path));
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    EXPECT_EQ(read.image, picture);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const BitmapRead read = way.read(path);
+      EXPECT_EQ(read.image, picture);
+    }
   }
 }
 
@@ -140,9 +174,12 @@
 // A run-length coded file reads whole, as Qt's reader reads it.
 TEST_F(BitmapFileTest, Rle8FileReadsAsWritten) {
   const QString path = write("rle8.bmp", Rle8File(Greys(20, 6)));
-  const BitmapRead read = ReadBitmapFile(PathOf(path));
-  EXPECT_EQ(read.image, Greys(20, 6));
-  EXPECT_EQ(read.image, ReadWithQt(path));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const BitmapRead read = way.read(path);
+    EXPECT_EQ(read.image, Greys(20, 6));
+    EXPECT_EQ(read.image, ReadWithQt(path));
+  }
 }
 
 // A file of any kind whose pixel data is cut short is not read, with that reason: filled in with
@@ -169,9 +206,12 @@
       {"RLE8 without its last line", rle.chopped(2 + 2 + 2 * 20)},
   };
   for (const auto& c : cases) {
-    const BitmapRead read = ReadBitmapFile(PathOf(write("cut.bmp", c.bytes)));
-    EXPECT_TRUE(read.image.isNull()) << c.name;
-    EXPECT_EQ(read.error.toStdString(), "its pixel data is cut short") << c.name;
+    const QString path = write("cut.bmp", c.bytes);
+    for (const Way& way : kWays) {
+      const BitmapRead read = way.read(path);
+      EXPECT_TRUE(read.image.isNull()) << c.name << ", " << way.name;
+      EXPECT_EQ(read.error.toStdString(), "its pixel data is cut short") << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -181,15 +221,19 @@
   QByteArray bytes = Rle8File(Greys(40, 30));
   bytes.chop(2 + 2 + 2 * 40 + 2);    // the last line, its end of line, and the end mark...
   bytes += QByteArray("\0\x01", 2);  // ...ended early by the end mark
-  {
-    QImage stale(40, 30, QImage::Format_ARGB32);
-    stale.fill(qRgb(0xAB, 0xCD, 0xEF));
-  }
-  const BitmapRead read = ReadBitmapFile(PathOf(write("early-end.bmp", bytes)));
-  ASSERT_EQ(read.image.size(), QSize(40, 30));
-  EXPECT_EQ(read.image.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(read.image.pixel(39, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(read.image.pixel(5, 29), Greys(40, 30).pixel(5, 29));
+  const QString path = write("early-end.bmp", bytes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    {
+      QImage stale(40, 30, QImage::Format_ARGB32);  // freed anew before each read
+      stale.fill(qRgb(0xAB, 0xCD, 0xEF));
+    }
+    const BitmapRead read = way.read(path);
+    ASSERT_EQ(read.image.size(), QSize(40, 30));
+    EXPECT_EQ(read.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(39, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(read.image.pixel(5, 29), Greys(40, 30).pixel(5, 29));
+  }
 }
 
 // Files of other kinds read as Qt's reader reads them.
@@ -198,22 +242,52 @@
   const QString paths[] = {write("indexed.bmp", BmpBytes(indexed)),
                            write("mono.bmp", BmpBytes(Gradient(17, 3).convertToFormat(QImage::Format_Mono)))};
   for (const QString& path : paths) {
-    const BitmapRead read = ReadBitmapFile(PathOf(path));
-    EXPECT_EQ(read.image, ReadWithQt(path)) << path.toStdString();
-    EXPECT_EQ(read.image.isNull(), !read.error.isEmpty()) << path.toStdString();
-  }
-  EXPECT_EQ(ReadBitmapFile(PathOf(paths[0])).image, indexed.convertToFormat(QImage::Format_RGB32));
-}
-
-// A picture in another format, whatever its name, is refused with the reader's reason.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const BitmapRead read = way.read(path);
+      EXPECT_EQ(read.image, ReadWithQt(path)) << path.toStdString();
+      EXPECT_EQ(read.image.isNull(), !read.error.isEmpty()) << path.toStdString();
+    }
+  }
+  for (const Way& way : kWays)
+    EXPECT_EQ(way.read(paths[0]).image, indexed.convertToFormat(QImage::Format_RGB32)) << way.name;
+}
+
+// What is no bitmap, whatever its name, is refused with a reason: a picture in another format,
+// text, nothing at all, or a bitmap's file header with nothing behind it.
 TEST_F(BitmapFileTest, OtherFormatsAreRefused) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(Gradient(4, 4).save(&buffer, "PNG"));
-  for (const QString& path : {write("picture.bmp", png), dir_.filePath("missing.bmp")}) {
-    const BitmapRead read = ReadBitmapFile(PathOf(path));
-    EXPECT_TRUE(read.image.isNull()) << path.toStdString();
-    EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
-  }
-}
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"PNG", png},
+      {"text", QByteArray("This is no picture.")},
+      {"empty", QByteArray()},
+      {"24-bit, file header only", UncompressedFile(Gradient(4, 4), 40, false).left(14)},
+  };
+  for (const auto& c : cases) {
+    const QString path = write("picture.bmp", c.bytes);
+    for (const Way& way : kWays) {
+      const BitmapRead read = way.read(path);
+      EXPECT_TRUE(read.image.isNull()) << c.name << ", " << way.name;
+      EXPECT_FALSE(read.error.isEmpty()) << c.name << ", " << way.name;
+    }
+  }
+}
+
+// A name that no file has is refused with a reason.
+TEST_F(BitmapFileTest, MissingFileIsRefused) {
+  const BitmapRead read = ReadBitmapFile(PathOf(dir_.filePath("missing.bmp")));
+  EXPECT_TRUE(read.image.isNull());
+  EXPECT_FALSE(read.error.isEmpty());
+}
+
+// A built-in picture that the resources do not hold is a null picture.
+TEST_F(BitmapFileTest, MissingBuiltInPictureIsNull) {
+  EXPECT_TRUE(ReadBuiltInBitmap(":/pictures/no-such-picture.bmp").isNull());
+}
